The agent-tool command of quorvel-aictl runs exactly one tool and then exits, so every call starts a conversation of its own. The agent itself calls several tools in one conversation, where a paragraph keeps its reference id whichever tool reaches it. That cannot be checked from the command line today.

Let one run make several calls in order, each further call introduced by `--then NAME [ARGS_JSON]`. After each result, print the references that this call was the first to mint. Bad arguments or an unknown tool name must be reported before any tool runs. Single-call runs must behave as they do now.

The command takes a book, one tool name and at most one JSON argument. The check `args.size() < 2 || args.size() > 3` answers 2 for anything longer, and the rest works with a single `name`, a single `toolArgs` and a single `AgentToolRun`. The header comment says that the tool runs in a fresh conversation. One call per conversation is therefore all that the command can show.

That hides a property the agent depends on. `ReferenceStore` promises that a paragraph keeps one id for the whole conversation, whichever tool reached it, and that ids are dense and increasing. A search followed by a read of the same paragraph should give the same id twice. With two separate runs, the second run numbers its references from p1 again, so the ids of the two outputs have nothing to do with each other.

I considered accepting a flat list of alternating names and arguments after BOOK. That makes the optional ARGS_JSON ambiguous, and a line with a stray word would stop being a usage error and become another call. An explicit `--then` avoids both problems. Each group between separators is NAME with an optional ARGS_JSON, and four plain words without a separator still answer 2.

A small helper, `agentToolCalls`, does the splitting. It looks for the next `--then` from the current position, requires one or two words in the group, and moves past the separator. It answers nothing when a group has the wrong size, which the command turns into exit code 2. `AgentToolCallRequest` from the tooling header already holds a name and an argument object that defaults to empty, so I need no new type, and a call without ARGS_JSON still gets `{}`.

Take `BOOK get_toc --then get_book_info`. Today `args` holds four words, so the size check returns 2 and nothing runs. In the new code the helper receives three words. The first group runs from 0 to 1 and holds `get_toc`. The second starts at 2, finds no further separator, ends at 3 and holds `get_book_info`. The position then becomes 4, which is past the size of 3, and the loop ends with two calls.

The edges of the splitting follow from the same loop. With only BOOK, `args.mid(1)` is empty, the first group has no words and the answer is 2, as now. With no words at all, `mid(1)` is empty too, and the function returns before `args[0]` is read. A trailing `--then`, or two in a row, leaves an empty group and also gives 2. A group of three words gives 2 as well.

Validation stays in its present order but covers the whole list. Every ARGS_JSON is checked before the book is opened, with the same message, "ARGS_JSON must be a JSON object". The test becomes `is_object()` alone, because a discarded parse result is not an object either. Tool names can only be checked once `buildTools` has answered, so that loop comes next and still runs before the first call. A typo in the last name therefore costs no tool run and leaves no partial output.

The tools are built once, and the calls share that list and its hooks. This is what puts them in one conversation, since the references live in the store that the hooks hold. Building the list again for each call would also work if the hooks were reused, but it would gain nothing. The names are collected in the same order as `tools`, so the index of a name in `names` is also the index of its tool. The present code would take the last of two tools with the same name and the new code takes the first, but tool names are surely unique, because the model selects tools by name.

Printing needs the most care. The present code prints everything in `refs()` after the single result. Doing that after each call would repeat older references and blur which call produced them. The store keeps insertion order, so a running count of printed entries is enough. Suppose the first call mints p1 and p2, and the second returns the paragraph of p2 and one new paragraph. After the first result the lines for p1 and p2 appear and `printed` is 2. After the second result only p3 is printed and `printed` is 3, while the second result itself should cite p2 again. With a single call the count starts at 0 and covers the whole list, so that output does not change.

When a handler raises, the command prints the error and returns 1, as it does now. The results of earlier calls are already on standard output by then, and the later calls do not run. I think that is right for a tool that prints one JSON value per line, and the header comment should say so. A tool that answers an argument problem with an "error" key has still produced a result, so the run continues after it, just as a single call exits 0 in that case today.

A test should pin down that a paragraph reached by two calls keeps its id and gets only one reference line. It should also check that an unknown second name exits 1 with no result printed, that a trailing `--then` exits 2, and that a single call prints what it did before. The one-line usage text of this command lives in the command table, so it probably still describes the single form and has to be brought up to date separately.

@@ -1,14 +1,16 @@
-// quorvel-aictl agent-tool BOOK NAME [ARGS_JSON] [--current-chapter N] [--guard]
+// quorvel-aictl agent-tool BOOK NAME [ARGS_JSON] [--then NAME [ARGS_JSON]]...
+//     [--current-chapter N] [--guard]
 //
-// Runs one reader agent tool on a book (an EPUB file, or a library book's
+// Runs reader agent tools on a book (an EPUB file, or a library book's
 // uuid under --home, whose highlights the tools see) as the agent would, in
 // a fresh conversation: --current-chapter is the reader's chapter (spine
 // index, 0 by default), --guard turns the spoiler guard on (unread access is
-// then asked for and denied: nobody is there to answer). Prints the result as
-// sent to the model (compact JSON), then one line per reference it minted:
+// then asked for and denied: nobody is there to answer). Each --then adds a
+// call to that conversation. Prints each call's result as sent to the model
+// (compact JSON), then one line per reference that call was first to mint:
 //   {"id", "chapterPath", "nodeId", "chapterTitle", "snippet"}
 // Arguments that are not a JSON object, an unknown tool or a failing tool
-// print {"error"} and exit 1.
+// print {"error"} and exit 1; only a failing tool leaves earlier calls printed.
 
 #include "aictl/aictl_agent_book.h"
 #include "aictl/aictl_commands.h"
@@ -41,6 +43,27 @@
     co_return false;
 }
 
+// The calls named by the words after BOOK, split at each --then; none when
+// one of them is not NAME [ARGS_JSON]. Malformed JSON gives discarded args.
+std::optional<QList<AgentToolCallRequest>> agentToolCalls(const QStringList &words)
+{
+    QList<AgentToolCallRequest> calls;
+    qsizetype begin = 0;
+    while (begin <= words.size()) {
+        const qsizetype then = words.indexOf(QStringLiteral("--then"), begin);
+        const qsizetype end = then < 0 ? words.size() : then;
+        if (end - begin < 1 || end - begin > 2)
+            return std::nullopt;
+        AgentToolCallRequest call;
+        call.name = words[begin];
+        if (end - begin == 2)
+            call.args = nlohmann::ordered_json::parse(words[begin + 1].toStdString(), nullptr, false);
+        calls << call;
+        begin = end + 1;
+    }
+    return calls;
+}
+
 } // namespace
 
 int runAgentToolCommand(AictlContext &context, QStringList &args)
@@ -49,14 +72,13 @@
     if (!aictl::takeCurrentChapter(args, &current))
         return 2;
     const bool guard = args.removeAll(QStringLiteral("--guard")) > 0;
-    if (args.size() < 2 || args.size() > 3)
+    const std::optional<QList<AgentToolCallRequest>> calls = agentToolCalls(args.mid(1));
+    if (!calls)
         return 2;
     const QString bookArgument = args[0];
-    const QString name = args[1];
-    const nlohmann::ordered_json toolArgs =
-        args.size() == 3 ? nlohmann::ordered_json::parse(args[2].toStdString(), nullptr, false)
-                         : nlohmann::ordered_json::object();
-    if (toolArgs.is_discarded() || !toolArgs.is_object()) {
+    for (const AgentToolCallRequest &call : *calls) {
+        if (call.args.is_object())
+            continue;
         aictl::printJson({{"error", "ARGS_JSON must be a JSON object"}});
         return 1;
     }
@@ -74,27 +96,29 @@
     hooks.publishPlan = [](const QStringList &, int) {};
     hooks.requestUnreadAccess = [](QString reason) { return agentToolNobodyAnswers(reason); };
     const QList<AgentTool> tools = book.toolset()->buildTools(hooks);
-    std::optional<AgentTool> tool;
-    QStringList names;
-    for (const AgentTool &candidate : tools) {
+    QStringList names; // in the order of tools
+    for (const AgentTool &candidate : tools)
         names << candidate.name;
-        if (candidate.name == name)
-            tool = candidate;
-    }
-    if (!tool) {
-        aictl::printJson({{"error", (QStringLiteral("Unknown tool \"") + name + QStringLiteral("\". Available tools: ")
-                                     + names.join(QStringLiteral(", ")))
+    for (const AgentToolCallRequest &call : *calls) {
+        if (names.contains(call.name))
+            continue;
+        aictl::printJson({{"error", (QStringLiteral("Unknown tool \"") + call.name
+                                     + QStringLiteral("\". Available tools: ") + names.join(QStringLiteral(", ")))
                                         .toStdString()}});
         return 1;
     }
-    AgentToolRun run;
-    waitForTask(agentToolRunOnce(*tool, toolArgs, &run));
-    if (!run.result) {
-        aictl::printJson({{"error", run.error.toStdString()}});
-        return 1;
+    qsizetype printed = 0; // references already printed, by earlier calls
+    for (const AgentToolCallRequest &call : *calls) {
+        AgentToolRun run;
+        waitForTask(agentToolRunOnce(tools[names.indexOf(call.name)], call.args, &run));
+        if (!run.result) {
+            aictl::printJson({{"error", run.error.toStdString()}});
+            return 1;
+        }
+        aictl::printJson(*run.result);
+        const QList<AgentReference> &refs = hooks.references->refs();
+        for (; printed < refs.size(); ++printed)
+            aictl::printJson(aictl::referenceJson(refs[printed]));
     }
-    aictl::printJson(*run.result);
-    for (const AgentReference &ref : hooks.references->refs())
-        aictl::printJson(aictl::referenceJson(ref));
     return 0;
 }
